The save-file fuzz target loads arbitrary bytes and displays the prices, but it never spends or earns with the money it loaded. The results of the price comparisons are thrown away, and the money is never spent, so an accepted save that makes a purchase go wrong would pass unnoticed. For every accepted save, the target should collect a level-up reward and go through the upgrades of all modes. It should stop when a payment, a sum or a raised price is inconsistent, and confirm that the record still saves and loads unchanged afterwards.

The target goes furthest with a file that passes the self-check: it saves the record, loads it back and requires that "a saved record saves again unchanged". That shows the values survive storage. It does not show that the arithmetic can work with them. In `ShowPrices`, the results of `Covers` and `ConvertedCurrency` are discarded, so the only failures it can find are crashes. A wrong comparison or a wrong difference would go unnoticed, although a loaded record exists to be spent from.

I want accepted records to go through a short, fixed stretch of play. The level-up reward is added to `currencyValue`, `Cash` tries to pay `LevelUpPrice`, and then each of the five price arrays is charged once in each mode, with its price raised after every attempt. I keep the sequence fixed instead of drawing it from the input bytes. The input is a save file that has to pass its self-check, and taking choices from those same bytes would tie the play to the file's text without adding a useful property.

The spending properties follow from what `CurrencyData` promises. `Covers` compares canonical values and `GreateNumberCheck` compares canonical strings, so the two must agree on canonical money. `Spend` must succeed exactly when `Covers` says so. A refused spend leaves the balance as it was, and an accepted one leaves a canonical difference. Finally, the remainder plus the price should give the old balance again, which ties subtraction and addition together without a second implementation of big-number arithmetic inside the fuzz target.

That last property has a limit. `AddMoney` caps its result at `MaxDigits`, which is 96 nines, while a save may hold a longer string. Take a `Cash` of 1 followed by 96 zeros, which has 97 digits, and a `LevelUpPrice` of "500". The spend is covered and leaves a 96-digit remainder, but adding "500" back gives a sum of 97 digits, which the adder turns into 96 nines. That is documented behaviour and not a fault, so the add-back check applies only when the old balance has at most `MaxDigits` digits. The other spending checks still run for longer balances.

For the reward, I compare `AddMoney` with `AddMoneyTo`, because the second is documented as giving the same total in its own buffer. I then store the total through `Canonical`. The declaration of `AddMoney` describes its value and its cap but does not promise the absence of leading zeros, and I do not want the target to fail on a form that nobody has promised. The add-back comparison and the raised price go through `Canonical` for the same reason.

The default record makes a good worked example. Today its money "300" and its prices of "100" are compared and formatted, and nothing is recorded about the answers. With the play, the reward of "500" brings the money to "800". `Cash` is "0", so paying "500" is refused and `Cash` must stay "0". The five purchases of mode 0 leave "300", the first three of mode 1 leave "0", and every later purchase is refused with the balance still at "0". Each price entry ends as "200", whether its purchase was paid or refused.

Raising the price after a refused purchase too is deliberate. The aim is to exercise `SetPrice` and `GetPrice` for each array and mode, not to copy the exact button logic. A loaded array may also be shorter than the number of modes. `GetPrice` then answers "100" with a warning, and `SetPrice` pads the array, so reading the entry back must give the raised value in that case as well. Those warnings are harmless, because the target looks specifically for `ResetWarning`.

The play needs mutable access to the same five arrays that `AllCanonical` and `ShowPrices` each spell out. A third copy of that list would be easy to leave incomplete, so I give the list one home in a small template that works for both const and non-const records. The two existing loops then visit the same arrays in the same order. `std::array` with deduced arguments does the job and needs only its standard header.

The play has to come after the existing save and load checks, not before them. If it came first, the record as loaded would no longer be tested for an unchanged round trip, and that would weaken a check the target already makes. After the play, `AllCanonical` must hold again, the new save must satisfy `PassesSelfCheck`, and loading it into a fresh record and saving once more must give the same text. The self-check matters on its own: a reset might by coincidence write the same values as the played record, so comparing the text alone would not rule a reset out.

Files that take the reset keep their current path and return before any of this, since they all end with the same default record and playing it again would add nothing. The cost for an accepted file is 50 upgrade attempts and one extra save and load cycle, which I consider acceptable for a fuzz target. What still has to be checked is whether the seed corpus contains accepted saves, because random bytes will rarely pass the self-check; probably it should include one with short price arrays and one with a balance above 96 digits. The comment at the top of the target also has to mention the new stage, as it states the properties the target guarantees.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the save file. Whatever the bytes, loading never crashes and leaves
 // every money string in the form the arithmetic reads; a file that passes its self-check
-// is kept, saved again and loaded back unchanged; any other file takes the reset and
+// is kept, saved again and loaded back unchanged, and its money adds up through a round
+// of upgrades whose result saves and loads unchanged too; any other file takes the reset and
 // leaves the default record's save behind.
 #include "FuzzCheck.h"
 #include "money/CurrencyData.h"
@@ -8,6 +9,7 @@
 #include "platform/DataFolder.h"
 #include "platform/Log.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,14 +35,20 @@
     return text;
 }
 
+// The five per-mode price arrays of a record, const when the record is.
+template <class Record>
+auto PriceArrays(Record& record) {
+    return std::array{&record.SpeedUpgrade, &record.HiringUpgrade, &record.EarningUpgrade,
+                      &record.PlantPrice, &record.FlowerPrice};
+}
+
 bool IsCanonical(std::string_view money) {
     return !money.empty() && money.find_first_not_of("0123456789") == std::string_view::npos &&
            (money == "0" || money[0] != '0');
 }
 
 bool AllCanonical(const CurrencyData& record) {
-    for (const auto* prices : {&record.SpeedUpgrade, &record.HiringUpgrade, &record.EarningUpgrade,
-                               &record.PlantPrice, &record.FlowerPrice}) {
+    for (const auto* prices : PriceArrays(record)) {
         for (const std::string& price : *prices)
             if (!IsCanonical(price)) return false;
     }
@@ -50,8 +58,7 @@
 // What the upgrade buttons do with the loaded record on every refresh.
 void ShowPrices(const CurrencyData& record) {
     for (int mode = 0; mode < static_cast<int>(CurrencyData::ModeCount); ++mode) {
-        for (const auto* prices : {&record.SpeedUpgrade, &record.HiringUpgrade, &record.EarningUpgrade,
-                                   &record.PlantPrice, &record.FlowerPrice}) {
+        for (const auto* prices : PriceArrays(record)) {
             const std::string price = CurrencyData::GetPrice(*prices, mode);
             CurrencyData::Covers(record.currencyValue, price);
             CurrencyData::ConvertedCurrency(price);
@@ -60,6 +67,41 @@
     CurrencyData::ConvertedCurrency(record.currencyValue);
     CurrencyData::ConvertedCurrency(record.Cash);
     CurrencyData::Covers(record.Cash, record.LevelUpPrice);
+}
+
+// Pays `price` from `balance`, both canonical, and checks what the payment left.
+void CheckSpending(std::string& balance, const std::string& price) {
+    const std::string before = balance;
+    const bool covered = CurrencyData::Covers(before, price);
+    Check(covered == CurrencyData::GreateNumberCheck(before, price), "both comparisons agree");
+    Check(CurrencyData::Spend(balance, price) == covered, "a spend succeeds exactly when it is covered");
+    if (!covered) {
+        Check(balance == before, "a refused spend leaves the balance");
+        return;
+    }
+    Check(IsCanonical(balance), "a spend leaves canonical money");
+    // The adder caps longer sums, so only a balance within its range can be added up again.
+    if (before.size() <= CurrencyData::MaxDigits)
+        Check(CurrencyData::Canonical(CurrencyData::AddMoney(balance, price)) == before,
+              "the rest and the price give the old balance");
+}
+
+// Collects a level-up, then tries every upgrade of every mode once and doubles its price.
+void PlayOn(CurrencyData& record) {
+    const std::string total = CurrencyData::AddMoney(record.currencyValue, record.LevelUpPrice);
+    CurrencyData::AddMoneyTo(record.currencyValue, record.LevelUpPrice);
+    Check(record.currencyValue == total, "both adders give the same total");
+    record.currencyValue = CurrencyData::Canonical(total);
+    CheckSpending(record.Cash, record.LevelUpPrice);
+    for (int mode = 0; mode < static_cast<int>(CurrencyData::ModeCount); ++mode) {
+        for (auto* prices : PriceArrays(record)) {
+            const std::string price = CurrencyData::GetPrice(*prices, mode);
+            CheckSpending(record.currencyValue, price);
+            const std::string raised = CurrencyData::Canonical(CurrencyData::AddMoney(price, price));
+            CurrencyData::SetPrice(*prices, mode, raised);
+            Check(CurrencyData::GetPrice(*prices, mode) == raised, "a raised price is read back");
+        }
+    }
 }
 
 } // namespace
@@ -90,5 +132,15 @@
           "a saved record loads without a reset");
     SaveLoad::SaveProgress(folder);
     Check(SavedText(folder) == saved, "a saved record saves again unchanged");
+    // The same holds once the record has been played on.
+    PlayOn(*CurrencyData::Instance);
+    Check(AllCanonical(*CurrencyData::Instance), "a played record holds canonical money");
+    SaveLoad::SaveProgress(folder);
+    const std::string played = SavedText(folder);
+    Check(SaveLoad::PassesSelfCheck(played), "a played record's save passes its self-check");
+    CurrencyData::MakeFreshInstance();
+    SaveLoad::LoadProgress(folder);
+    SaveLoad::SaveProgress(folder);
+    Check(SavedText(folder) == played, "a played record saves again unchanged");
     return 0;
 }
